Working out the pen path order and reach for a level does far more work than it needs. For each point of a path, the generator measures the distance to every point of every other path, even those clearly too far away to be the nearest. While choosing the order, it also collects the full list of comfortable spots for each candidate, although only the number of spots matters there. Please cut this waste so that finely traced levels stay cheap to build. The orders, best clearances and spot lists must come out exactly as today.

The Nearest constructor first gathers the points of each path into points_, and then fills one row of distances per point. For a point p of path k and another path j, it runs through all of points_[j] and keeps the smallest squared distance in nearest2. If P is the number of points in the level, the cost grows roughly with P squared. The points probably come from traced outlines, so P is likely to be much larger than the number of paths. LevelBuilder calls ReachableOrder and then MeasureReach for a level, so this table is probably computed twice per level.

The second waste is in ReachableOrder. For every open slot it calls nearest.Of for every path still left, and Of returns a Reach whose spots vector holds copies of points. Roomier then reads only spots.size() and best. With three paths there are three candidates for the last slot, then two, then one, so six Reach objects are built and none of their coordinates is used. A new favourite is even copied whole into pickReach.

The nearest-point search can be made cheaper without approximating anything. If the points of path j are sorted by x, I can start at the x of the spot and walk right, then left. The squared step in x is a lower bound on the squared distance, so once it reaches nearest2, no point further out on that side can be nearer. NearestDistance does this, with std::lower_bound finding the start. The constructor calls it in place of the full inner loop.

Take a spot at (0, 0) and another path whose points all have y 0.3 and have x values of -2, -0.5, 0.1, 1 and 3. The present loop computes five squared distances and keeps 0.10, so the row entry is about 0.316. The new search starts at x 0.1 and gets the same 0.10. At x 1 the squared step is 1, which is not below 0.10, so the walk to the right stops. At x -0.5 the squared step is 0.25, so the walk to the left stops as well. One full distance is computed instead of five, and the entry is still about 0.316.

I considered a uniform grid and also filling both directions of a path pair in one pass. The grid needs a cell size and a ring search that stays exact when the nearest point is many cells away, which is more machinery than this helper deserves. The symmetric fill only halves the work and still visits all pairs. I also cannot cap the search at kComfortUnits, tempting as that is: best is the largest clearance of a path, so distances well above 0.75 have to be exact too.

The results have to be identical, not merely close, because Roomier compares best with a strict greater-than and a difference in the last bit could turn a tie into a new order. The new search takes the minimum of the same Dot values and applies the same square root. The early stop is also safe in floating point. Adding the non-negative square of the y step cannot round the sum below the rounded square of the x step, so a skipped point could never have lowered the minimum.

The sorting must not touch points_, because Of pushes points_[k][i] into spots in stroke order, and a caller receives them in that order. I therefore sort a copy, byX, which lives only as long as the constructor. The sort need not be stable, since points with equal x may be visited in any order without changing the minimum.

For the ordering I add a small Room struct with the number of comfortable spots and the best clearance, and RoomOf fills it without storing points. Roomier then compares two Room values by the same rule: more spots first, then the larger best. If two candidates both have 120 spots and best values of 2.0 and 2.5, the second wins under the present lines and under the new ones. The difference is that the present code fills two vectors of 120 points to find that out, while the new code counts to 120 twice.

Of and RoomOf both need the clearance of one point against the flagged paths, so that loop moves into a private Clearance function. This keeps a single definition of clearance, and the order is still chosen by the measure that Of reports. Of itself keeps returning the full Reach with its spots, since the spots are part of what MeasureReach promises.

The edge cases hold. A path without points gives an empty sorted list, so both walks end at once and the result is the square root of infinity, which is infinity, as today. With no flagged path, Clearance returns kFar, so every point counts as comfortable. The starting favourite becomes a Room with 0 spots and a best of -1, which matches the present Reach with -1 and no spots, so a candidate with no spots and a best of 0 still beats it. The worst case for the search is a path whose points share nearly the same x. The walk may then visit all of them, which is no more points than the present loop visits, apart from the sort.

A test should compare MeasureReach with a plain all-pairs computation, using exact equality for best and for the spots including their order. Its paths should include a vertical stroke, repeated x values, an empty path and a nearest point that lies to the left of the spot. For ReachableOrder, a small region tucked among larger ones should still come first, and identical paths should keep their given order, because the strict comparison and the loop running down from the highest index are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace levelart {
@@ -9,6 +10,34 @@
 namespace {
 
 constexpr double kFar = std::numeric_limits<double>::infinity();
+
+bool LeftOf(const Vec2& a, const Vec2& b) {
+    return a.x < b.x;
+}
+
+// Distance from a spot to the nearest of some points sorted by x, infinite if there are none. Walks
+// outward from the spot's own x, and stops on either side once the step in x alone is too long.
+double NearestDistance(const Vec2& spot, const std::vector<Vec2>& byX) {
+    double nearest2 = kFar;
+    const auto mayImprove = [&](const Vec2& q) {
+        const Vec2 gap = spot - q;
+        if (gap.x * gap.x >= nearest2) return false;
+        nearest2 = std::min(nearest2, Dot(gap, gap));
+        return true;
+    };
+    const auto start = std::lower_bound(byX.begin(), byX.end(), spot, LeftOf);
+    auto right = start;
+    while (right != byX.end() && mayImprove(*right)) ++right;
+    auto left = start;
+    while (left != byX.begin() && mayImprove(*std::prev(left))) --left;
+    return std::sqrt(nearest2);
+}
+
+// What ranks one path against another: a Reach with its spots only counted.
+struct Room {
+    size_t spots = 0;
+    double best = 0;
+};
 
 // For every point of every path, its distance to the nearest point of each path.
 class Nearest {
@@ -19,14 +48,15 @@
             for (const Polyline& stroke : paths[k].strokes)
                 points_[k].insert(points_[k].end(), stroke.begin(), stroke.end());
         }
+        // Sorted copies: points_ itself keeps the order of the strokes.
+        std::vector<std::vector<Vec2>> byX = points_;
+        for (std::vector<Vec2>& points : byX) std::sort(points.begin(), points.end(), LeftOf);
         for (size_t k = 0; k < count_; ++k) {
             for (const Vec2& p : points_[k]) {
                 std::vector<double> row(count_, kFar);
                 for (size_t j = 0; j < count_; ++j) {
                     if (j == k) continue;
-                    double nearest2 = kFar;
-                    for (const Vec2& q : points_[j]) nearest2 = std::min(nearest2, Dot(p - q, p - q));
-                    row[j] = std::sqrt(nearest2);
+                    row[j] = NearestDistance(p, byX[j]);
                 }
                 distances_[k].push_back(std::move(row));
             }
@@ -37,25 +67,42 @@
     [[nodiscard]] Reach Of(size_t k, const std::vector<bool>& before) const {
         Reach reach;
         for (size_t i = 0; i < points_[k].size(); ++i) {
-            double clear = kFar;
-            for (size_t j = 0; j < count_; ++j) {
-                if (before[j]) clear = std::min(clear, distances_[k][i][j]);
-            }
+            const double clear = Clearance(k, i, before);
             reach.best = std::max(reach.best, clear);
             if (clear >= kComfortUnits) reach.spots.push_back(points_[k][i]);
         }
         return reach;
     }
 
+    // The same reach as a Room, without collecting the spots.
+    [[nodiscard]] Room RoomOf(size_t k, const std::vector<bool>& before) const {
+        Room room;
+        for (size_t i = 0; i < points_[k].size(); ++i) {
+            const double clear = Clearance(k, i, before);
+            room.best = std::max(room.best, clear);
+            if (clear >= kComfortUnits) ++room.spots;
+        }
+        return room;
+    }
+
 private:
+    // Distance from point i of path k to the nearest path flagged in `before`.
+    [[nodiscard]] double Clearance(size_t k, size_t i, const std::vector<bool>& before) const {
+        double clear = kFar;
+        for (size_t j = 0; j < count_; ++j) {
+            if (before[j]) clear = std::min(clear, distances_[k][i][j]);
+        }
+        return clear;
+    }
+
     size_t count_;
     std::vector<std::vector<Vec2>> points_;                    // [path][point]
     std::vector<std::vector<std::vector<double>>> distances_;  // [path][point][other path]
 };
 
 // More room to drop the pen first, then a clearer best spot.
-bool Roomier(const Reach& a, const Reach& b) {
-    return a.spots.size() != b.spots.size() ? a.spots.size() > b.spots.size() : a.best > b.best;
+bool Roomier(const Room& a, const Room& b) {
+    return a.spots != b.spots ? a.spots > b.spots : a.best > b.best;
 }
 
 }  // namespace
@@ -80,15 +127,15 @@
     std::vector<size_t> order(paths.size());
     for (size_t slot = paths.size(); slot-- > 0;) {
         size_t pick = 0;
-        Reach pickReach{-1, {}};
+        Room pickRoom{0, -1};
         for (size_t k = paths.size(); k-- > 0;) {
             if (!left[k]) continue;
             left[k] = false;
-            const Reach reach = nearest.Of(k, left);
+            const Room room = nearest.RoomOf(k, left);
             left[k] = true;
-            if (Roomier(reach, pickReach)) {
+            if (Roomier(room, pickRoom)) {
                 pick = k;
-                pickReach = reach;
+                pickRoom = room;
             }
         }
         left[pick] = false;
